`metronome_set_enabled` treats an empty `tempoMap` or `timeSignatureMap` as a real map, although a list without points gives no tempo and no time signature. A client whose project has no such changes should be able to send `[]` and get the same treatment as leaving the key out. Then `bpm` and `beatsPerBar` describe the metronome, and clients need no special case for empty lists.

The metronome lambda receives `tempo_map` and `time_signature_map` as optional vectors and moves both straight into the braced input of `audio_commands::metronome_set_enabled`. An optional that holds an empty vector still has a value, so an empty list arrives there as a map that was given. A missing key and JSON null both reach the lambda as `nullopt`, so the command has one form for "no map" and a second one that only looks like a map. A client that serialises its list of changes directly produces the second form whenever the list is empty.

Take a call with `enabled` true, `bpm` 120, `beatsPerBar` 4 and both maps sent as `[]`. Under the present lines the input holds true, 120, 4 and two engaged optionals around empty vectors. With the new lines both optionals are reset first, so the input holds `nullopt` in both map fields, exactly as if the keys were missing. If `tempoMap` has one point and `timeSignatureMap` is `[]`, the tempo map goes through with its point and the time signature map alone becomes `nullopt`. Each map is judged separately, because a project can change tempo without changing its time signature.

I put the rule in the adapter because this is where the payload's idea of absence becomes `nullopt`, and the body should see one form of it. The body may already cope with an empty vector, which still has to be checked, but the adapter should not depend on that. Rejecting an empty list would be the stricter choice, yet it would fail calls whose meaning is clear. A new payload flag would be worse: it adds a key that clients must learn, and the declared arguments are what the command reference is checked against. The accepted keys therefore stay as they are.

The two maps have different point types, so a small template, `drop_empty_map`, serves both. It takes the optional by reference and resets it in place, which keeps the existing `std::move` calls and the positional order of the braces untouched. An optional without a value is left alone, because the helper tests for a value before it calls `empty()`. Neither `total_beats` nor the points of a non-empty map are touched. The comment above the call says when an optional is `nullopt`, so it has to mention the empty map as well.

A test should send the same call three times, with the maps missing, null and `[]`, and expect the same answer and the same metronome. `AudioEngineState::stored_metronome` keeps the arguments once they are queued on a running engine, so it is probably the simplest place to compare them. A further case with one filled and one empty map should show that the filled one keeps its points. A malformed point in either list should still be rejected before the lambda runs, since the conversion of arguments comes first.

@@ -21,6 +21,16 @@
 // Shared by the status and metronome adapters, so they agree on one type and one state name.
 constexpr auto engine_state = args::state<AudioEngineState>("audio_engine_state");
 constexpr auto device_list_cache = args::state<AudioDeviceListCache>("audio_device_list_cache");
+
+// A client whose project has no tempo or time signature changes may send the map as an empty list.
+// A map without points describes no beat at all, so it counts as absent, the same as a missing key
+// or null. A map with points is left as it came.
+template <typename Point>
+void drop_empty_map(std::optional<std::vector<Point>>& map) {
+    if (map.has_value() && map->empty()) {
+        map.reset();
+    }
+}
 
 } // namespace
 
@@ -79,9 +89,14 @@
                    std::optional<std::vector<daw::transport::TempoPoint>> tempo_map,
                    std::optional<std::vector<daw::transport::TimeSignaturePoint>> time_signature_map,
                    std::optional<double> total_beats, AudioEngineState& state) {
+            // Each map is judged on its own: a project may change its tempo and keep one time
+            // signature throughout, or the other way round.
+            drop_empty_map(tempo_map);
+            drop_empty_map(time_signature_map);
+
             // The braces fill the metronome input by position, so their order must follow the
-            // order of its fields. Both maps are moved in, and an absent map or totalBeats stays
-            // nullopt.
+            // order of its fields. Both maps are moved in. An absent or empty map is nullopt here,
+            // and so is an absent totalBeats.
             return audio_commands::metronome_set_enabled(
                 state, {enabled, bpm, beats_per_bar, std::move(tempo_map), std::move(time_signature_map), total_beats});
         });
